`CPreparedDomain` gives its grid the same number of columns and rows, whatever the outline looks like. An outline made mostly of long horizontal edges gets too few rows, so one cell holds many edges and each query tests them all. In a very flat box, the rows become thinner than the rounding slack, so edges are entered in rows they do not reach.

The grid should follow the outline along each axis separately and keep its cells clearly larger than the slack. Balanced outlines should keep their present grid, and answers, the entry target and the per-axis cap must stay as they are.

`prepare` adds the relative width and the relative height of every edge into one number, `spans`, and derives one number, `cells`, from it. Both `x_.divide` and `y_.divide` receive that number. The sum no longer tells whether the edges run along x or along y, so the grid cannot respond to the difference.

The direction matters because of how entries arise. A long horizontal edge crosses every column but stays in about one row. Extra columns therefore only repeat it in more cells, while extra rows separate it from its parallel neighbours. An outline full of such edges wants few columns and many rows, and the shared number gives it a compromise that is poor on both axes.

Take 10000 edges whose widths add up to 5000 box widths and whose heights add up to 2 box heights. Today `spans` is 5002, the formula gives 640000 / 5003, and both axes get 127 cells. The 5000 widths are then spread over 127 rows, which is about 39 edges in a cell. The cap for this n is 8 · 100 + 4 = 804, so the rows are far below what the code already permits.

I keep two sums, `spans_x` and `spans_y`, and size each axis from its own. The formula becomes `kEntriesPerEdge * n / (2 * spans + 1)`, with the factor 2 because each axis may use half of the entry target. In the example the columns come to 640000 / 10001, which is 63, and the rows hit the cap of 804. A cell then holds about 6 edges. The estimated entries fall from about 635000 to about 317000, while the number of cells rises from 16129 to 50652, still well within the product of the two caps.

The factor 2 has a second benefit: when both sums are equal, `2 * spans + 1` is exactly the present denominator. A square of 4 edges has sums 2 and 2, so each axis gets 256 / 5 = 51.2, capped at 20, just as now. Splitting the target into two constants of 32 with a denominator of `spans + 1` would be simpler to read, but it would slightly change the grid of balanced outlines for no gain.

Letting the axes differ makes an existing weakness more relevant. The `Builder` widens its tests by `margin`, which is 1e-6 times the width plus the height of the box. In a box 1000 wide and 0.001 high that margin is about 0.001, as much as the whole height. A rectangle of that shape gets 20 rows today, and each horizontal edge is probably entered in all of them, because the slack covers every row. With the rows now free to reach the cap on their own, a flat outline with many long edges could end up with even more useless entries.

So I also limit an axis to cells of at least eight margins. For the flat rectangle, 0.001 / (8 · 0.001) is about 0.125, which is raised to 1, so the grid has one row and 20 columns. For an ordinary box the limit has no effect: a square of side 10 would allow about 62500 cells. The sizing and the `Builder` have to use the same slack for this to hold, so the factor 1e-6 moves into a named constant and both obtain the value from one small function. The margin itself keeps its value.

Some inputs need care. A box of no extent on an axis has to return one cell before any division, since a box that is a single point also has a margin of 0. The upper limit can fall below 1 in a flat box, and `std::clamp` requires its bounds in order, so I raise that limit to at least 1. The early return for outlines without a usable finite box keeps its meaning by testing the sum of both spans, and the edge extents are still subtracted as floats, so the values that overflow there today still do.

I considered varying the counts by the aspect ratio of the box instead. That would miss the example above, where the box may well be square and only the edges have a preferred direction. The sums already computed in the loop describe the edges directly, at no extra cost. The constructor's parameters do not change, so code that builds a domain from n and an edge array is unaffected.

The answers must not depend on the grid, but the reference points move with the cells, so that is what a test should pin down. It should compare `Point_In_Domain` with `CPointInDomain` for a comb with long horizontal teeth, the same comb turned upright, a very flat rectangle and an outline with arcs. Points inside, outside and near the edges, with zero and positive tolerances, cover the interesting cases. The benefit in speed belongs in a benchmark over the comb, not in a check.

@@ -1,7 +1,8 @@
 /*
  * Builds a uniform grid over a domain's bounding box so that a point test looks only at the edges
  * near the point. `prepare` copies the edges and repeats the first at the end, so edge i always
- * has its next at i + 1. It then sizes the grid and lets `Builder` fill it. Each cell keeps the
+ * has its next at i + 1. It then sizes the grid, the columns by what the edges cover of the width
+ * and the rows by what they cover of the height, and lets `Builder` fill it. Each cell keeps the
  * start of its run in `entries_` (edge index shifted left, plus one bit) and the inside parity of
  * its own reference point. `Point_In_Domain` checks nearness to the edges in the point's cells,
  * then carries the cell's reference parity across those edges to the point. When `cells_` is empty
@@ -18,7 +19,11 @@
 
 // Where in its cell a reference point lies: fractions so odd that it falls on no edge with round coordinates.
 constexpr double kFractionX = 0.41421356237, kFractionY = 0.57721566490;
-// Target number of grid entries per edge, used when the grid is sized.
+// The slack for rounding, as a part of the box's width plus height.
+constexpr double kMarginPerSize = 1e-6;
+// A cell measures at least this many margins; in thinner ones the slack alone would enter an edge in many cells.
+constexpr double kMarginsPerCell = 8;
+// Target number of grid entries per edge, used when the grid is sized. Each axis may use half of them.
 constexpr double kEntriesPerEdge = 64;
 // Cap on the cell count along each axis.
 constexpr double kMostCells = 2048;  // along one side of the box
@@ -37,6 +42,23 @@
   return (edge.side() > 0) != (chord.cross({target.x - edge.p.x, target.y - edge.p.y}) > 0);
 }
 
+/// The slack for a box of this size, in world units.
+double margin_of(double width, double height) {
+  return kMarginPerSize * (width + height);
+}
+
+/// The number of cells along an axis on which the box measures `extent`. `spans` is the sum of the extents of the n
+/// edges on that axis, in lengths of the box: each cell more along the axis costs about `spans` entries, so an axis
+/// that many long edges follow gets few cells, and the other one gets many.
+int cells_along(int n, double spans, double extent, double margin) {
+  // A box of no extent has one cell here; its margin may be 0 too.
+  if (!(extent > 0)) return 1;
+  const double thinnest = kMarginsPerCell * margin;
+  const double most = (std::min)({8 * std::sqrt(static_cast<double>(n)) + 4, kMostCells, extent / thinnest});
+  // In a very flat box `most` can be less than 1.
+  return static_cast<int>(std::clamp(kEntriesPerEdge * n / (2 * spans + 1), 1.0, (std::max)(most, 1.0)));
+}
+
 }  // namespace
 
 // A box of no extent on this axis becomes one cell with scale 0, so `at` maps every value to cell
@@ -76,7 +98,7 @@
   double margin;
 
   explicit Builder(CPreparedDomain& domain)
-      : d(domain), margin(1e-6 * ((d.x_.end - d.x_.start) + (d.y_.end - d.y_.start))) {}
+      : d(domain), margin(margin_of(d.x_.end - d.x_.start, d.y_.end - d.y_.start)) {}
 
   std::size_t cell_count() const { return static_cast<std::size_t>(d.x_.count) * static_cast<std::size_t>(d.y_.count); }
   std::size_t cell(int row, int column) const {
@@ -247,22 +269,25 @@
   float x1, y1, x2, y2;
   CPointInDomain().Get_OutLook_Domain(n, edges, x1, y1, x2, y2);
   const double width = static_cast<double>(x2) - x1, height = static_cast<double>(y2) - y1;
-  double spans = 0;
+  // What the edges cover of each axis, added up, in lengths of the box.
+  double spans_x = 0, spans_y = 0;
   for (int i = 0; i < n; ++i) {
     float ex1, ey1, ex2, ey2;
     CPointInDomain().Get_OutLook_One_Edge(edges_[static_cast<std::size_t>(i)], edges_[static_cast<std::size_t>(i) + 1],
                                           ex1, ey1, ex2, ey2);
-    spans += (width > 0 ? (ex2 - ex1) / width : 0) + (height > 0 ? (ey2 - ey1) / height : 0);
+    spans_x += width > 0 ? (ex2 - ex1) / width : 0;
+    spans_y += height > 0 ? (ey2 - ey1) / height : 0;
   }
   // Returning early here leaves `cells_` empty while `edges_` is kept, so queries use the plain
   // test on the whole outline.
+  const double spans = spans_x + spans_y;
   if (!std::isfinite(spans) || !std::isfinite(width + height) || spans > 4.0 * n) return;
-  const double most = (std::min)(8 * std::sqrt(static_cast<double>(n)) + 4, kMostCells);
-  // Example: a square of 4 edges has spans 4, giving 64 · 4 / 5 = 51.2. This is capped at 8 · √4 +
-  // 4 = 20 cells per axis.
-  const int cells = static_cast<int>(std::clamp(kEntriesPerEdge * n / (spans + 1), 1.0, most));
-  x_.divide(x1, x2, cells, kFractionX);
-  y_.divide(y1, y2, cells, kFractionY);
+  // Example: a square of 4 edges has spans 2 on each axis, giving 64 · 4 / 5 = 51.2. This is capped
+  // at 8 · √4 + 4 = 20 cells per axis. A comb of 10000 edges with spans 5000 along x and 2 along y
+  // gets 63 columns and, by the cap, 804 rows.
+  const double margin = margin_of(width, height);
+  x_.divide(x1, x2, cells_along(n, spans_x, width, margin), kFractionX);
+  y_.divide(y1, y2, cells_along(n, spans_y, height, margin), kFractionY);
   Builder(*this).fill();
 }
 
